The webhook load tests say that a backlog in one conversation leaves the page alone, but they do not check what it does to other visitors. If a slow model reply in one Feishu conversation also held up the channel's other conversations, the tests would still pass, although visitors would wait for a stranger's answer.

Please cover this case: while one conversation's reply is outstanding, messages from another conversation of the same channel and from the other channels are answered. Once the reply arrives, the waiting conversation's own messages must all be answered, in order and without failed sends.

The comment at the top of the file promises two things: every message is taken and answered, and each conversation's messages are stored in the order sent. The comment on the backlog test adds that the runtime's threads stay few and that the page's own send_message is answered meanwhile. Neither mentions a second visitor who writes to the same channel while the first one's reply is still being generated.

That matters because TurnQueue keeps one line per external conversation and runs different lines side by side on a pool of kChannelWorkers, which is 4 threads. If the line were keyed by the channel alone, order within a conversation would still hold and the page would still be served, since its commands run elsewhere. Only visitors of the same channel would notice, so this property needs a check of its own.

The new test holds one reply and sends ordinary traffic around it. ScriptedResponse::stall() is the wrong tool, because release_stalls() then closes the connection and the held turn never gets its text. A fixed delay would tie the result to how fast the machine is. I take a normal sse answer and set hold on its first chunk, so the reply waits exactly until the test releases it and then completes like any other.

The held answer goes in through fake.queue rather than a responder that matches message text. A queued answer is used once, while a text match would probably also catch the second message of that conversation, whose request is likely to carry the first one as history. That second reply would then be held after the only release. The test also waits for the first provider request before it starts the other traffic, so no other conversation can take the queued answer.

For the other traffic I use webhook_load::run with one conversation per channel, three messages each and no idle connections. It numbers its conversations from 0, so the held Feishu conversation takes index 1 and the same id helpers. This puts a second conversation on the same Feishu channel, which is the important case, and stored_conversation can read the held one back.

With the program as it stands, the nine messages of the load are answered while two jobs, the held turn and the one behind it, remain pending for the Feishu channel. After the release there are eleven answers and no pending jobs, and the session texts read message feishu-c1-m0 and then message feishu-c1-m1. If lines were keyed by channel, the three Feishu messages of the load would sit behind the held turn. At most the six SaleSmartly and WeChat answers would be recorded, and wait_until_answered would return false after 60 seconds.

The pending count needs care. An answer can be recorded slightly before its job ends, so reading the count right after the ninth answer could give three or more. The backlog test already has a loop for this kind of wait: up to 3000 sleeps of 10ms until the Feishu channel has nothing pending. I turn it into a fixture helper that waits for the count to fall to a given number and returns what it finds. The backlog test calls it with 0, which keeps its limit and its final check. The new test calls it with 2 before the release and 0 after it. Since the held conversation keeps its two jobs until then, a result of 2 also proves that none of the nine answers came from it.

After the release, the test should pin three things: both held messages get an answer, their texts are in the session in the order sent, and no outbound row has a status other than success. The last one shows that the held reply really arrived instead of ending as an error that still counts as an answer. I leave the reply's wording unchecked, because the subject here is who waits for whom. The comment at the top gains the new promise.

@@ -2,7 +2,8 @@
 // server, the real adapters and the real pipeline (an agent answering from
 // the fake provider), while idle connections stay open: every message is
 // taken and answered, and each conversation's messages are stored in the
-// order its platform sent them. (Figures: bench/webhook_load.cpp.)
+// order its platform sent them; a conversation whose reply is slow holds up
+// no other. (Figures: bench/webhook_load.cpp.)
 #include <gtest/gtest.h>
 
 #include <future>
@@ -60,6 +61,14 @@
   }
   std::string worker_header() const {
     return std::string(channel_server::kWorkerTokenHeader) + ": " + channel_server::worker_token() + "\r\n";
+  }
+
+  // Waits (at most 30 s) until the Feishu channel has no more than `count`
+  // jobs queued or running; answers how many it has then.
+  size_t feishu_jobs_down_to(size_t count) const {
+    const auto& queue = channels::runtime::TurnQueue::shared();
+    for (int i = 0; i < 3000 && queue.pending(channels.feishu_id) > count; ++i) std::this_thread::sleep_for(10ms);
+    return queue.pending(channels.feishu_id);
   }
 
   fakes::FakeProvider platform;
@@ -122,6 +131,38 @@
   EXPECT_TRUE(webhook_load::wait_until_answered(db.state(), 2, std::chrono::seconds(60)));
 }
 
+// A reply the model is slow to give holds up its own conversation only:
+// another conversation of the same channel, and the other channels, are
+// answered meanwhile, and the message behind it follows once it comes.
+TEST_F(WebhookLoad, AReplyThatWaitsHoldsUpOnlyItsOwnConversation) {
+  auto held = ScriptedResponse::sse({sse_piece("at last"), "[DONE]"});
+  held.chunks.front().hold = true;
+  fake.queue("POST", kCompletions, held);
+  constexpr size_t kHeld = 1;  // the load below uses conversation 0
+  std::vector<std::string> held_texts;
+  for (size_t m = 0; m < 2; ++m) {
+    const std::string id = webhook_load::message_id("feishu", kHeld, m);
+    held_texts.push_back("message " + id);
+    auto [status, answer] = webhook_load::post(
+        server->port(), "/channels/feishu",
+        feishu_body(webhook_load::conversation_id("feishu", kHeld), id, held_texts.back()));
+    ASSERT_EQ(status, 200) << answer;
+  }
+  ASSERT_TRUE(fake.wait_for_requests(1, 20s)) << "the held reply never started";
+
+  const webhook_load::Plan plan{1, 3, 0};
+  const size_t others = 3 * plan.conversations_per_channel * plan.messages_per_conversation;
+  EXPECT_EQ(webhook_load::run(server->port(), channels, plan).answered, others);
+  ASSERT_TRUE(webhook_load::wait_until_answered(db.state(), others, 60s)) << "the held reply held up the others";
+  EXPECT_EQ(feishu_jobs_down_to(held_texts.size()), held_texts.size());
+
+  fake.release_stalls();
+  ASSERT_TRUE(webhook_load::wait_until_answered(db.state(), others + held_texts.size(), 60s));
+  EXPECT_EQ(feishu_jobs_down_to(0), 0u);
+  EXPECT_EQ(webhook_load::stored_conversation(db.state(), channels.feishu_id, "feishu", kHeld).session_texts, held_texts);
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM channel_messages WHERE direction = 'outbound' AND status <> 'success'"), 0);
+}
+
 // Several hundred messages waiting in one conversation are rows and queued
 // jobs, not parked threads: the runtime's threads stay few, and the page's
 // own send_message is answered as usual meanwhile.
@@ -155,9 +196,7 @@
   // Let the backlog drain quickly: without its channel each turn ends at once.
   db.exec("DELETE FROM channels WHERE id = ?1", channels.feishu_id);
   fake.release_stalls();
-  for (int i = 0; i < 3000 && channels::runtime::TurnQueue::shared().pending(channels.feishu_id) > 0; ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(channels::runtime::TurnQueue::shared().pending(channels.feishu_id), 0u);
+  EXPECT_EQ(feishu_jobs_down_to(0), 0u);
 }
 
 }  // namespace
